The single-node justice test runs two unrelated stories in one body: a dismissed dispute, then a disputed trade that the jury upholds. If the first story fails an assertion, the trade is not tested at all, and the trade starts from balances that the first story left behind.

Make them two independent tests, each with its own node and only its own citizens. The economy snapshot should be checked after every step of the trade too, as the file's opening comment promises. The closed-case listing should be checked as thoroughly on a single node as in the two-node test.

The fixture starts one node in `SetUpTestSuite` and keeps it in static members, and its only test runs two stories on that node. In the first story Ada opens a dispute against Ben and Cyd dismisses it. In the second story Ada sells 20 coins to Ben, who raises a dispute over the trade. The two stories share no subject, only the node and the citizens.

This costs two things. The first story uses `ASSERT_` macros, so a failure there returns from the test body and the trade is never exercised. A regression in plain disputes would therefore hide whether trade disputes still work. The second cost is inherited state: when the trade begins, Ada's spendable balance has just been checked as `kReward - kBond`, which is 990 coins rather than 1000, because her bond stays gone.

The obvious fix is to cut the body in two and leave the fixture alone, but the jury prevents that. Cyd is described as the only other citizen and the whole jury. If a second test enrolled its own three citizens on the shared node, that node would hold six, and four of them would be outsiders to the trade. The jury would then probably have more than one member, and a single vote from Cyd might not reach a verdict.

The tests therefore need a node each. I replace `SetUpTestSuite` and `TearDownTestSuite` with a `SetUp` that starts the node and enrols Ada, Ben and Cyd. The folder, the ports, the process and the three citizens become ordinary members, and the helpers lose `static` and become `const`. Every test then begins with exactly three citizens, whatever order the tests run in and whichever of them is filtered out.

Member order matters here. Members are destroyed in reverse order of declaration, so `dir` has to come before `process`. That way the node is killed before its data folder is removed. The present `TearDownTestSuite` gets the same order by resetting `process` first. I state the reason in a comment, because someone could otherwise reorder the members without noticing the effect.

I consider building the fixture on `test::ProbeNode`, which the two-node test already uses and which has the same `exchange`, `one` and `enrolled` helpers. I decide against it for two reasons. `test::startNode` starts the node again on fresh ports when an address is already in use, and `ProbeNode` does not. `ProbeNode` also always names an operator, while the fixture's node runs without one. Changing how the node under test is configured is a different decision from separating two stories.

The citizen type is a different matter. The local `Citizen` struct and the word-splitting in `enrolled()` repeat what `test::ProbeCitizen::make()` does: it makes a mnemonic from 16 random bytes, splits it into words and derives the ID with `mnemonicToQuendalId`. Since I am rewriting `enrolled()` anyway, I make `Citizen` an alias of that type and call `make()`. The `probeCommand` overload for a `ProbeCitizen` passes on its phrase, so the probe gets the same kind of command as before. `<sstream>` and the BIP-39 header then have no use in this file, and the header of `ProbeCitizen` takes their place among the includes.

The opening comment says that the economy snapshot is whole after every step. In the trade, though, nothing checks the snapshot after the listing, after the fill or after the juror accepts. Those are the moments when coins move into escrow or a case changes state, so an imbalance there would only surface later and would be harder to place. I call `wholeSupplyAndPool` after each of the three. Its return value is ignored, as some existing calls already do, because the check on the invariant is what matters at these points.

After the fill I also check that Ben's spendable balance is still `kReward`. On his own node this has a plain meaning: buying costs him nothing by itself, so a later drop comes from the dispute. That fits what the test already expects of him once the dispute is raised, namely the reward less one bond.

The closed-case listing is the remaining weak spot. The single-node test only looks at `closed["cases"][0]["verdict"]`. The two-node test requires exactly one case and compares its `case_id`, its verdict, `votes_dismiss` and `total_jurors`. Both tests end in the same situation, with one plaintiff and one case dismissed by one juror, so the same expectations hold for both.

Suppose the node answers with two rows, the first carrying the verdict "dismiss" but another case's ID. The present line in the single-node test accepts that answer, because it reads only the verdict of row 0. Under the new lines the size comparison fails with 2 against 1. With just one row that carries the wrong ID, the `case_id` comparison fails. The correct answer, a single row with the right `case_id`, "dismiss", 1 vote and 1 juror, passes both before and after.

I put these five comparisons in a free function, `expectDismissedAlone`, and call it from both tests. One detail shifts in the two-node test: an `ASSERT_EQ` inside a helper returns only from the helper. If the list has the wrong size on the first node, the loop now goes on to the second node and the test continues to its bond check. The test still fails and reports more, so no check is weakened. The `const` indexing of the JSON is the same as in the present lines.

There is a price. Every test in the fixture now starts its own node and enrols three citizens, so the single-node part pays for two starts instead of one. I accept that, because the independence of the tests depends on it. If the node does not start, the `ASSERT_TRUE` in `SetUp` makes the framework skip the body, so no probe runs against a dead port.

The existing test needs a new name, since it no longer covers the trade. Anyone who selects it by its full name has to adapt, although a filter on `JusticeProcessTest` still finds both tests. The opening comment changes as well, to say that each single-node case has its own node. The frames that the probes send stay as they are, including the dismissed dispute's use of the app's field names, so the coverage of the protocol does not shrink.

@@ -1,21 +1,20 @@
 // Justice on the real mox-node binary, driven over TLS by mox-probe with citizens enrolled from
-// phrases: a dispute whose only juror was away when it opened, answers with the app's field
-// names and dismisses it (the bond to the treasury), and a disputed trade the jury upholds (the
-// escrow to the buyer), with the economy snapshot whole after every step; and a case that two
-// nodes of one mesh judge alike.
+// phrases. Two cases, each on a node of its own whose only possible juror was away when the case
+// opened: a dispute they dismiss, answering with the app's field names (the bond to the
+// treasury), and a disputed trade they uphold (the escrow to the buyer), with the economy
+// snapshot whole after every step. And a case that two nodes of one mesh judge alike.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/crypto/crypto.h"
-#include "common/ids/bip39.h"
 #include "common/json/json.h"
 #include "support/http_client.h"
+#include "support/probe_citizen.h"
 #include "support/probe_node.h"
 #include "support/node_process.h"
 #include "support/probe_run.h"
@@ -32,53 +31,55 @@
 constexpr std::int64_t kReward = 1000 * kCoin;
 constexpr std::int64_t kBond = 10 * kCoin;
 
-struct Citizen {
-  std::string phrase;
-  std::string id;
-};
+using Citizen = test::ProbeCitizen;
+
+// `list`, a plaintiff's closed cases, holds `caseId` alone, dismissed by the vote of one juror.
+void expectDismissedAlone(const Json& list, const std::string& caseId) {
+  ASSERT_EQ(list["cases"].size(), 1u) << list;
+  const auto& row = list["cases"][0];
+  EXPECT_EQ(row["case_id"], caseId) << list;
+  EXPECT_EQ(row["verdict"], "dismiss") << list;
+  EXPECT_EQ(row["votes_dismiss"], 1) << list;
+  EXPECT_EQ(row["total_jurors"], 1) << list;
+}
 
 class JusticeProcessTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir = std::make_unique<test::TempDir>();
-    process = test::startNode(MOX_NODE_EXECUTABLE, dir->path() / "data", dir->path(), ports);
+  // A node for each test: any citizen of a node may be called to a jury, so those another test
+  // enrolled could sit beside the one juror that the tests count on.
+  void SetUp() override {
+    process = test::startNode(MOX_NODE_EXECUTABLE, dir.path() / "data", dir.path(), ports);
     ASSERT_TRUE(process->waitForLine("Node running", 0s)) << process->output();
-  }
-  static void TearDownTestSuite() {
-    process.reset();
-    dir.reset();
-  }
-
-  static std::string command(const Citizen& c, const std::vector<std::string>& args) {
-    return test::probeCommand(MOX_NODE_EXECUTABLE, ports.moxPort, c.phrase, args);
+    ada = enrolled();
+    ben = enrolled();
+    cyd = enrolled();
+  }
+
+  std::string command(const Citizen& c, const std::vector<std::string>& args) const {
+    return test::probeCommand(MOX_NODE_EXECUTABLE, ports.moxPort, c, args);
   }
   // Connects as the citizen, sends the frame and reads until its reply; every frame seen.
-  static std::vector<Json> exchange(const Citizen& c, const Json& frame, const std::string& reply) {
+  std::vector<Json> exchange(const Citizen& c, const Json& frame, const std::string& reply) const {
     return ProbeRun(
                command(c, {"--wait", "10000", "--until", reply, "--send", json::compact(frame)}))
         .join();
   }
-  static Json one(const Citizen& c, const Json& frame, const std::string& reply) {
+  Json one(const Citizen& c, const Json& frame, const std::string& reply) const {
     const auto found = ofType(exchange(c, frame, reply), reply);
     return found.empty() ? Json() : found.back();
   }
-  static Citizen enrolled() {
-    Citizen c;
-    c.phrase = ids::Bip39::entropyToMnemonic(crypto::randomBytes(16));
-    std::vector<std::string> words;
-    std::istringstream in(c.phrase);
-    for (std::string w; in >> w;) words.push_back(w);
-    c.id = ids::Bip39::mnemonicToQuendalId(words);
+  Citizen enrolled() const {
+    auto c = Citizen::make();
     const auto result = ofType(ProbeRun(command(c, {"--enrol"})).join(), "PALM_EMBEDDING_RESULT");
     EXPECT_EQ(result.size(), 1u);
     return c;
   }
-  static std::int64_t spendable(const Citizen& c) {
+  std::int64_t spendable(const Citizen& c) const {
     return json::getInt(one(c, Json{{"type", "BALANCE_QUERY"}}, "MOX_BALANCE_RESULT"),
                         "spendable_seeds", -1);
   }
   // The snapshot's pool, after checking that wallets and pools add up to the cap.
-  static std::int64_t wholeSupplyAndPool(std::string_view poolId) {
+  std::int64_t wholeSupplyAndPool(std::string_view poolId) const {
     const auto answer = test::httpRequest(ports.httpPort, "GET", "/economy/snapshot");
     const auto snapshot = json::parse(answer.body);
     EXPECT_TRUE(snapshot) << answer.status << " " << answer.body;
@@ -90,15 +91,16 @@
     return -1;
   }
 
-  static inline test::NodePorts ports;
-  static inline std::unique_ptr<test::TempDir> dir;
-  static inline std::unique_ptr<test::NodeProcess> process;
+  // The folder before the process, so that the node has ended when its folder is removed.
+  test::TempDir dir;
+  test::NodePorts ports;
+  std::unique_ptr<test::NodeProcess> process;
+  Citizen ada;
+  Citizen ben;
+  Citizen cyd;  // the only other citizen: the whole jury
 };
 
-TEST_F(JusticeProcessTest, TheOnlyJurorDismissesADisputeAndUpholdsATradeDispute) {
-  const auto ada = enrolled();
-  const auto ben = enrolled();
-  const auto cyd = enrolled();  // the only other citizen: the whole jury
+TEST_F(JusticeProcessTest, TheOnlyJurorDismissesADisputeAndTheTreasuryGetsTheBond) {
   const auto bonds = wholeSupplyAndPool("bonds_held");
   const auto treasury = wholeSupplyAndPool("foundation_treasury");
 
@@ -146,9 +148,12 @@
   EXPECT_EQ(ofType(back, "MOX_BALANCE_RESULT").at(0)["spendable_seeds"], kReward - kBond);
   const auto closed = one(ada, Json{{"type", "JUSTICE_DISPUTE_LIST"}, {"status", "closed"}},
                           "JUSTICE_MY_CASES_RESULT");
-  EXPECT_EQ(closed["cases"][0]["verdict"], "dismiss") << closed;
-
-  // A trade: Ada sells 20 coins to Ben, who never sees the money arrive... and disputes.
+  expectDismissedAlone(closed, caseId);
+}
+
+// A trade: Ada sells 20 coins to Ben, who never sees the money arrive... and disputes.
+TEST_F(JusticeProcessTest, TheOnlyJurorUpholdsATradeDisputeAndTheBuyerGetsTheEscrow) {
+  const auto bonds = wholeSupplyAndPool("bonds_held");
   const std::string orderId = "ORD-" + crypto::randomHex(6);
   ASSERT_EQ(one(ada,
                 Json{{"type", "EXCHANGE_LIST_ORDER"},
@@ -157,9 +162,12 @@
                      {"currency_code", "OTC"}},
                 "EXCHANGE_ORDER_LISTED")["success"],
             true);
+  wholeSupplyAndPool("bonds_held");
   ASSERT_EQ(one(ben, Json{{"type", "EXCHANGE_FILL_ORDER"}, {"order_id", orderId}},
                 "EXCHANGE_ORDER_FILLED")["success"],
             true);
+  wholeSupplyAndPool("bonds_held");
+  EXPECT_EQ(spendable(ben), kReward);  // buying alone takes nothing from him
   const auto raised = one(ben,
                           Json{{"type", "EXCHANGE_CONFIRM_DELIVERY"},
                                {"order_id", orderId},
@@ -175,6 +183,7 @@
           Json{{"type", "JUSTICE_JUROR_RESPOND"}, {"case_id", tradeCase}, {"response", "accept"}},
           "JUSTICE_JUROR_RESPONSE_RESULT")["decision"],
       "accepted");
+  wholeSupplyAndPool("bonds_held");
   EXPECT_EQ(
       one(cyd,
           Json{{"type", "JUSTICE_VOTE"}, {"case_id", tradeCase}, {"verdict", "uphold_plaintiff"}},
@@ -227,12 +236,7 @@
   for (const auto* node : {&a, &b}) {
     const auto list = node->one(ada, Json{{"type", "JUSTICE_DISPUTE_LIST"}, {"status", "closed"}},
                                 "JUSTICE_MY_CASES_RESULT");
-    ASSERT_EQ(list["cases"].size(), 1u) << list;
-    const auto& row = list["cases"][0];
-    EXPECT_EQ(row["case_id"], caseId);
-    EXPECT_EQ(row["verdict"], "dismiss");
-    EXPECT_EQ(row["votes_dismiss"], 1);
-    EXPECT_EQ(row["total_jurors"], 1);
+    expectDismissedAlone(list, caseId);
   }
   // The bond was held, and forfeited, where the case was opened.
   EXPECT_EQ(json::getInt(a.one(ada, Json{{"type", "BALANCE_QUERY"}}, "MOX_BALANCE_RESULT"),
